When a cached ads table exists at start-up, it is taken as it stands, however incomplete. A table cached by a build that knew fewer networks or placements therefore leaves the newer ones without an id or a rate, even though this build has defaults for them.

Start-up should complete a cached table from the defaults: a missing placement gets its default rate, and a missing ad format of a network gets its default id unless that default is blank. Cached entries keep their values, including a rate of 0 or an empty id. The log should name what was completed.

At start-up each of the two tables has one of two sources. If the cache yields a table that is not empty, start() moves it into place and logs that it came from the cache. Otherwise it calls the matching generator, GenerateDefaultShowRate() or GenerateDefaultIDs(). The choice is made for the table as a whole. One cached entry is enough for the defaults to be ignored completely.

That is fine as long as the build that wrote the cache and the build that reads it know the same networks and placements. It stops being fine after an update. If a new build introduces a default id for a network, a device with an older cache file never receives that id from start(), because the old table is not empty. A fresh install gets it at once. The two devices run the same build with different ad ids.

A concrete case for the ids is a cached table that holds the three AdsAdmob formats and nothing for AdsFAN. Under the present lines _idConfigAds has one network after the cache is loaded, although GenerateDefaultIDs() has an Inter id for AdsFAN. Under the new lines the AdsAdmob texts stay as cached, and AdsFAN gets its Inter entry from S::idFANInterstitial(), provided that setting is not blank. The AdsAdx, AdsMOG and AdsApplovin defaults come in on the same terms.

For the rates, take a cached table with Banner at 40 and EndGame at 0. Today those two entries are all that *_showRateAds holds once the cache is loaded. With the change it holds seven: Banner is still 40, EndGame is still 0, and FirstLoading, StartGame, Gift, DoubleGift and HomeBack are each 100. The 0 matters here. It is a deliberate rate that switches a placement off, so the test for a gap has to be whether the key exists and not whether the value is zero.

The practical effect differs between the tables. The facade lets a placement without an entry pass silently, and a rate of 100 passes every roll of 0..99, so completing the rates does not change which adverts appear. It makes the rate explicit, and the draw is then logged like any other. The ids are where a gap probably costs something, since a network without an id most likely has nothing to request.

To complete a table I need the defaults as values that can be compared with what the cache brought. At present they exist only as assignments inside the two generators, which write straight into the members and overwrite whatever is there. I therefore put them into two file-local functions, defaultRates() and defaultIds(), which return complete tables. The generators then copy from those, so each default is still stated in one place. Since the header stays as it is, the helpers have to be free functions in the anonymous namespace.

There is a shorter way: run the generator first and then lay the cached entries over its result. It would give nearly the same tables, but it loses the information about which entries were missing, unless the two tables are compared afterwards anyway. It would also bring in blank defaults without distinction. Filling the gaps directly with try_emplace expresses the rule itself: an existing key wins, and an absent key takes the default. The return value of try_emplace also tells me whether anything was filled.

For the ids I fill per format and not only per network. A cached AdsMOG entry with just an Inter id would otherwise keep its missing Banner and Reward for the same reason that a missing network stays missing. Mixing a cached id with default ids inside one network is acceptable to me, because the cached text is the more specific value and is never replaced. An id that is cached as an empty text also counts as present and stays empty.

Blank defaults need a decision. The ids come from the build's settings, and a build may leave some of them blank. Putting an empty text into a gap gives the network nothing usable and would make the log claim a completion that helps nobody. So fillGaps() skips a blank default, and it does so before it touches ids[type], because that subscript would otherwise create an empty network entry. The generators keep storing blank ids as they do today, so the path without a cache gives the same table as before.

The default rates come from kRates instead of the separate list of placements. The two name the same seven placements today, so the result is identical, and None still gets no rate. The benefit is for the next placement: one new row in kRates is then checked, merged, given a default and filled into old caches. I mention this in the comment above the table, because its present wording names only the check and the merge.

The number 100 now stands both in the default generator and in the ReadRate() call that handles a key missing from "config". With gap filling as a further use of it, I give the number one name, kDefaultRate, and use it in both places. The value does not change, so a cached 40 whose key is missing from a reply still becomes 100, as the comment there says.

I do not write the completed tables back to the cache in start(). The cache is meant to hold what replies have brought, and filling a few keys again at the next launch is cheap. It also means that until a table is saved again, a later build fills the gap with its own default and not with an older one. When a reply with "config" is applied, the whole rate table is saved, as it is now.

The existing log lines about the source of each table stay as they are. When something was completed, one further line per table follows and lists the names, using the toString() functions that the ads enumerations already have. With a complete cache fillGaps() returns an empty text and the log is the same as today. The comment at the top of the file says that a table comes from its cache or from the defaults, which is no longer exact, so I correct it as well.

A test should save a partial rate table with a 0 in it, run start(), and expect the 0 to survive and the missing placements to read 100. A second test should save ids for one network, with one of them empty, and check that both cached texts are unchanged and that a non-blank default appears for another network. It is also worth pinning that a complete cache logs no completion line, and that starting without a cache gives the same tables as calling the two generators.

@@ -1,7 +1,8 @@
 /*
  * Fills two tables, show rates by placement and ad ids by network and format, and passes them to
- * the ads controller and the facade. start() takes each table from its cache or from the defaults
- * before it sends the request, so there are values to use whatever the reply brings. A reply goes
+ * the ads controller and the facade. start() takes each table from its cache, completed from the
+ * defaults where it has gaps, or from the defaults alone, before it sends the request, so there
+ * are values to use whatever the reply brings. A reply goes
  * through shapeError() as a whole before a table is written; the readers after it rely on that
  * check and dereference without testing again. Meanwhile lateUpdate() counts the time, and
  * CompleteLoadConfig() leaves the scene once, handing the tables over itself if no reply was
@@ -39,8 +40,10 @@
 const std::pair<const char*, AdsIDType> kFormats[] = {{FirstLoadingConfig::keybanner, AdsIDType::Banner},
                                                       {FirstLoadingConfig::keyInter, AdsIDType::Inter},
                                                       {FirstLoadingConfig::keyReward, AdsIDType::Reward}};
-// Keys under "config" with the placement each one sets. The check and the merge both walk this
-// table, so a new row is validated and read alike.
+// Percent for a placement that nothing else sets.
+constexpr int kDefaultRate = 100;
+// Keys under "config" with the placement each one sets. The check, the merge and the defaults all
+// walk this table, so a new row is validated, read and given a default rate alike.
 const std::pair<const char*, AdsNameSpace> kRates[] = {
     {"cbanner", AdsNameSpace::Banner},       {"cfirstload", AdsNameSpace::FirstLoading},
     {"cstartgame", AdsNameSpace::StartGame}, {"cendgame", AdsNameSpace::EndGame},
@@ -117,6 +120,60 @@
     return "";
 }
 
+// One rate for each placement of kRates; None gets no rate.
+ShowRateTable defaultRates() {
+    ShowRateTable rates;
+    for (auto& [key, placement] : kRates)
+        rates[placement] = kDefaultRate;
+    return rates;
+}
+
+// Not every network gets all three formats: AdsApplovin has its key in the Banner slot alone and
+// AdsFAN just an Inter id, so a lookup must allow for a missing format.
+AdsController2::IdTable defaultIds() {
+    using S = BaseGameSetting;
+    AdsController2::IdTable ids;
+    ids[AdsType::AdsAdmob] = {{AdsIDType::Banner, S::idAdmobBanner()},
+                              {AdsIDType::Inter, S::idAdmobInterstitial()},
+                              {AdsIDType::Reward, S::idAdmobRewarded()}};
+    ids[AdsType::AdsAdx] = {{AdsIDType::Banner, S::idAdxBanner()},
+                            {AdsIDType::Inter, S::idAdxInterstitial()},
+                            {AdsIDType::Reward, S::idAdxRewarded()}};
+    ids[AdsType::AdsMOG] = {{AdsIDType::Banner, S::idMOGBanner()},
+                            {AdsIDType::Inter, S::idMOGInterstitial()},
+                            {AdsIDType::Reward, S::idMOGRewarded()}};
+    ids[AdsType::AdsApplovin] = {{AdsIDType::Banner, S::ApplovinKey()}};
+    ids[AdsType::AdsFAN] = {{AdsIDType::Inter, S::idFANInterstitial()}};
+    return ids;
+}
+
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Gives a cached table the defaults it lacks, and returns their names ("" when it has no gap). An
+// entry that is there stays whatever it holds: a cached 0 is a rate, not a gap.
+std::string fillGaps(ShowRateTable& rates) {
+    std::string added;
+    for (auto& [placement, rate] : defaultRates())
+        if (rates.try_emplace(placement, rate).second) addName(added, toString(placement));
+    return added;
+}
+
+// The same for the ids, format by format.
+std::string fillGaps(AdsController2::IdTable& ids) {
+    std::string added;
+    for (auto& [type, formats] : defaultIds())
+        for (auto& [format, id] : formats) {
+            // A default left blank in the settings fills nothing, so its gap stays. Tested first,
+            // since ids[type] would create the network.
+            if (id.empty() || !ids[type].try_emplace(format, id).second) continue;
+            addName(added, std::string(toString(type)) + " " + toString(format));
+        }
+    return added;
+}
+
 } // namespace
 
 void FirstLoadingConfig::start() {
@@ -126,6 +183,9 @@
     if (rates && !rates->empty()) {
         *_showRateAds = std::move(*rates);
         eng::log::info("Show rates from the cache");
+        // What is filled in here is not saved now, so a later build can still bring its own default.
+        if (std::string added = fillGaps(*_showRateAds); !added.empty())
+            eng::log::info("Default show rates where the cache has none: " + added);
     } else {
         GenerateDefaultShowRate();
         eng::log::info("Default show rates");
@@ -134,6 +194,8 @@
     if (ids && !ids->empty()) {
         _idConfigAds = std::move(*ids);
         eng::log::info("Ad ids from the cache");
+        if (std::string added = fillGaps(_idConfigAds); !added.empty())
+            eng::log::info("Default ad ids where the cache has none: " + added);
     } else {
         GenerateDefaultIDs();
         eng::log::info("Default ad ids");
@@ -205,7 +267,7 @@
         // Once "config" is present, every placement in kRates is rewritten: a cached 40 whose key
         // is missing becomes 100. Without "config" the rates stay as they are.
         for (auto& [key, placement] : kRates)
-            ReadRate(doc.at("config"), key, placement, 100);
+            ReadRate(doc.at("config"), key, placement, kDefaultRate);
         CacheUtil<ShowRateTable>::Save(*_showRateAds, ConfigShowRateAds);
     }
     // Neither cache file holds this number; without "active" it keeps its present value.
@@ -250,26 +312,14 @@
     (*_showRateAds)[placement] = present(node, key) ? *wholeNumber(node.at(key)) : defaultValue;
 }
 
-// Covers the same seven placements as kRates; None gets no rate.
+// Both generators overwrite what the table holds under the default keys; fillGaps() is the one that
+// spares it.
 void FirstLoadingConfig::GenerateDefaultShowRate() {
-    for (AdsNameSpace p : {AdsNameSpace::Banner, AdsNameSpace::FirstLoading, AdsNameSpace::StartGame,
-                           AdsNameSpace::EndGame, AdsNameSpace::Gift, AdsNameSpace::DoubleGift, AdsNameSpace::HomeBack})
-        (*_showRateAds)[p] = 100;
-}
-
-// Not every network gets all three formats: AdsApplovin has its key in the Banner slot alone and
-// AdsFAN just an Inter id, so a lookup must allow for a missing format.
+    for (auto& [placement, rate] : defaultRates())
+        (*_showRateAds)[placement] = rate;
+}
+
 void FirstLoadingConfig::GenerateDefaultIDs() {
-    using S = BaseGameSetting;
-    _idConfigAds[AdsType::AdsAdmob] = {{AdsIDType::Banner, S::idAdmobBanner()},
-                                       {AdsIDType::Inter, S::idAdmobInterstitial()},
-                                       {AdsIDType::Reward, S::idAdmobRewarded()}};
-    _idConfigAds[AdsType::AdsAdx] = {{AdsIDType::Banner, S::idAdxBanner()},
-                                     {AdsIDType::Inter, S::idAdxInterstitial()},
-                                     {AdsIDType::Reward, S::idAdxRewarded()}};
-    _idConfigAds[AdsType::AdsMOG] = {{AdsIDType::Banner, S::idMOGBanner()},
-                                     {AdsIDType::Inter, S::idMOGInterstitial()},
-                                     {AdsIDType::Reward, S::idMOGRewarded()}};
-    _idConfigAds[AdsType::AdsApplovin] = {{AdsIDType::Banner, S::ApplovinKey()}};
-    _idConfigAds[AdsType::AdsFAN] = {{AdsIDType::Inter, S::idFANInterstitial()}};
-}
+    for (auto& [type, formats] : defaultIds())
+        _idConfigAds[type] = std::move(formats);
+}
